shownText mishandles characters outside the Basic Multilingual Plane. When the length limit falls inside a surrogate pair, the quoted text ends in half a character before the ellipsis. A format character such as U+E0001 goes into the message unescaped, although U+202E is escaped, and so does a surrogate that stands alone in the file.

Quoted text should never contain half a character. A pair on the limit is left out whole. Format characters above U+FFFF appear as \U with eight lower-case hex digits, and lone surrogates as \u with four. These messages have to show what is really in a damaged file.

shownText walks the QStringView one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same, so line breaks, tabs, controls and characters such as U+202E come out as the header promises. Above U+FFFF a character takes two code units, and both the cut and the category test then work on halves.

The cut is the simplest case to see. The function calls text.first(maxLength) without looking at what stands on the limit. Take "ab", then U+1F600, then "cd", with maxLength 3. U+1F600 is stored as 0xD83D 0xDE00, so the text has six code units and the first three are a, b and 0xD83D. Today the result is "ab", a lone 0xD83D and the ellipsis. That is not well-formed UTF-16, and a message window or a conversion to UTF-8 will probably show a replacement mark that was never in the file.

The category test has the same cause. U+E0001 is a format character, stored as 0xDB40 0xDC01. ch.category() is asked about each half separately and answers Other_Surrogate both times. That category is not among the four that get an escape, so both halves reach the final branch and are appended raw. The message then holds an invisible character, which is exactly what the escaping is meant to expose. A surrogate without a partner, as damaged text may contain, passes through the same way.

I want the loop to step by code point. A small helper tells whether a surrogate pair starts at a given index. The loop uses it to choose a step of one or two code units and to build a char32_t, and the static QChar::category then judges the whole character. The cut can ask the same helper about index maxLength - 1 and drop one more code unit when a pair starts there. In the first example the new result is "ab" and the ellipsis; with maxLength 4 the pair fits and is kept. The helper rejects a negative index, so a maxLength of 0 is safe.

Adding Other_Surrogate to the present condition alone would be shorter, but it would be wrong: every valid pair, such as an emoji in a product name, would turn into two escapes. Only after the pairs are joined does that category mean a surrogate standing alone, and then escaping it is right. Leaving the pair out whole at the limit, rather than taking one code unit more, keeps the number of code units quoted from the text within maxLength, as the callers ask. The existing comment about the result growing through escapes stays true.

The escape needs a third width. Two digits below 0x100 and four up to U+FFFF stay as they are, so U+0001 is still \x01 and U+202E is still \u202e. Above that I use a capital U with eight digits, the familiar C++ spelling, so U+E0001 becomes \U000e0001. Five digits after a lower-case u would be ambiguous next to a following digit. A lone 0xD83D becomes \ud83d through the four-digit form.

Ordinary characters above U+FFFF must still be shown as themselves, so the last branch appends the slice of one or two code units that the loop has just judged. The comparisons with line feed, carriage return and tab work unchanged against a char32_t. The signature stays the same, so the XML parser with its limit of 200 and the download message with the default of 40 need no change; they get different text only where a pair is cut, or a supplementary format character or a lone surrogate occurs.

Tests should pin the U+1F600 text at limits 3 and 4, and also at its full length, where no ellipsis appears. They should cover U+E0001 alone, a lone high surrogate at the end of the text, and a lone low surrogate at its start. The existing example "ab\ncd" with maxLength 3 belongs beside them, as a check that text inside the Basic Multilingual Plane reads as before.

@@ -100,29 +100,52 @@
     }
 }
 
+// Whether the code units at i and i + 1 form a surrogate pair, one character above U+FFFF.
+static bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Controls, format characters, line and paragraph separators, and surrogates without a partner.
+static bool needsEscape(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Other_Surrogate ||
+           cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
+// Characters below 0x100 get two lower-case hex digits, those up to U+FFFF four, the others eight:
+// U+0001 becomes \x01, U+E0001 becomes \U000e0001.
+static QString hexEscape(char32_t c)
+{
+    if (c < 0x100) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c < 0x10000) return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
 QString shownText(QStringView text, qsizetype maxLength)
 {
     QString out;
     // The text is cut before it is escaped, so the result can be longer than maxLength: "ab\ncd"
     // with maxLength 3 gives ab\n and the ellipsis, five characters.
     const bool cut = text.size() > maxLength;
-    for (QChar ch : cut ? text.first(maxLength) : text) {
-        const char16_t c = ch.unicode();
+    // A surrogate pair on the limit is left out whole: half of it is no character.
+    if (cut) text = text.first(isPairAt(text, maxLength - 1) ? maxLength - 1 : maxLength);
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        step = isPairAt(text, i) ? 2 : 1;
+        const char32_t c = step == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                     : char32_t(text[i].unicode());
         if (c == u'\n') {
             out += QLatin1String("\\n");
         } else if (c == u'\r') {
             out += QLatin1String("\\r");
         } else if (c == u'\t') {
             out += QLatin1String("\\t");
-        } else if (const QChar::Category cat = ch.category();
-                   cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Separator_Line ||
-                   cat == QChar::Separator_Paragraph) {
-            // Characters below 0x100 get two lower-case hex digits, the others four: U+0001
-            // becomes \x01.
-            out += c < 0x100 ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        } else if (needsEscape(c)) {
+            out += hexEscape(c);
         } else {
-            out += ch;
+            out += text.sliced(i, step);
         }
     }
     if (cut) out += u'…';
